A list entry that carries end profiles but no atomic feature is only half readable through the flat result readers. Asking for its id by index gives 0, so a caller cannot learn the id to pass on. With the id known from elsewhere, the axis reads as zeros, the depth as 0, and the type query fails as if the id were unknown. Such an entry should give the id that finds it, a type answer of "no type", and an axis and depth taken from its two end profiles where they lie apart. Entries with a feature must read as before.

The flat readers work in two steps. A caller turns an index into an id with `afr_get_atomic_featureID`, then hands that id to the other readers. The first step reads the id from the `AFR_ATOMIC_FEATURE` behind the shape, and when the shape has no feature it answers 0. The comment above it admits this: an entry without a feature gives 0, so 0 does not prove that the list has ended.

Entries of that sort are a legitimate form of the shape class. `AFS` has a constructor that takes a feature id and two end profiles and no feature, and it keeps the id, which `GetFeatureId` on the shape returns. That constructor leaves the axis null and the depth 0. So the shape knows its id, and the reader simply never asks for it.

The consequence is uneven. `afr_get_feature_axis` and `afr_get_feature_depth` look only at the shape, so for such an entry they return 1, but with three zeros and a depth of 0. `afr_get_atomic_feattype` goes through the feature, so it returns 0, exactly as it does for an id that is not in the list. One and the same id is therefore accepted by two readers and refused by a third.

Take an entry with id 7 whose first profile is positioned at (0, 0, 5) and whose second is at (0, 0, 2). Today the index query gives 0. If the caller knows 7 anyway, the axis query returns 1 with (0, 0, 0), the depth query returns 1 with 0, and the type query returns 0 without touching its outputs. Afterwards the index query gives 7, the axis is (0, 0, 1), the depth is 3, and the type query returns 1 with `FEA_NO_TYPE`, `FEA_NO_SUB_TYPE` and `VOLUME_NOT_SET`.

For the id I put the decision in a small helper, `EntryId`. A feature still decides when there is one, so those entries take the same value from the same call. Otherwise the shape's own id is used, but under two conditions. It must be positive, because a default-constructed shape holds -1 and that must not pass for an id. It must also lead back to this entry when given to `FindFeature`.

The second condition matters because an id is only useful if the other readers resolve it to the same entry. If a profile-only entry shares its id with an earlier one, `FindFeature` probably returns the earlier one, and the caller would read another entry's data under this index. Answering 0 there keeps the present result. It also means I do not have to rely on how the lookup treats entries without a feature, since an id that does not resolve is never given out. The price is one more lookup, and only for entries without a feature.

For the axis and depth I follow the convention that the shape class states: the axis runs from the second end out through the first, and the depth is measured along it. With two profiles and no feature, the only geometry at hand is the reference position of each profile, which is the face centroid or a circle's centre. The vector between those positions gives both quantities at once.

The alternative is to fill in the axis and depth when the shape is constructed. That changes what every user of the shape class sees, including code that may rely on a null axis to recognise an entry without a feature. These readers exist to answer questions about a result, so deriving the values at the time of the question is the narrower choice. Nothing is written back into the shape.

I want one function, `AxisAndDepthOf`, to serve both readers, because two separate rules could disagree. It starts from the stored values and replaces them only when the shape has no feature, its stored axis is null and its stored depth is 0. If either stored value is set, both are returned as stored, so a measured axis is never paired with a derived depth. A feature whose own computation left a zero axis keeps it, because that zero is the outcome of a measurement and I have no ground to overrule it.

Some entries cannot be measured this way. With only one profile there is no second position. With both positions within 1e-6 of each other, dividing by the distance would produce a direction made of rounding noise. In both cases the readers answer as they do now: 1, a zero axis and a zero depth. I write the length test so that a distance that is not a number also counts as too short.

There is one limit to the derived axis. It is the line between the reference positions, so for ends that are offset sideways it leans accordingly. With the first end at (3, 0, 4) and the second at the origin, the axis comes out as (0.6, 0, 0.8) and the depth as 5. Nothing in a profile tells which way its face points, so I state this in the comment on the helper.

For the type query I separate "no such entry" from "an entry without a feature". An unknown id still returns 0 and leaves the three outputs alone. A profile-only entry returns 1 and reports the three enumerators that already mean no type, no sub-type and volume not set. Callers that took 1 to mean that a feature exists will notice this, but the values themselves say otherwise, and the return value then agrees with the axis and depth readers for the same id.

The effect on existing callers should be small. The driver's `AppendFeatureShape` wraps a feature in every shape that it appends, so results of an ordinary recognition probably contain no profile-only entries. The atomic tool ignores the return values of the type, depth and axis queries and reads the outputs, which for entries with a feature come from the same getters as before.

A test should build a list with one ordinary feature and one profile-only entry and walk it by index. It should pin the id, the three type values, the axis and the depth of the second entry, and the sign of the axis by exchanging the two ends. Further cases are a single profile, coincident positions, a shape with id -1 and two profile-only entries with the same id. The ordinary feature belongs in the same test, with its type, axis and depth compared against the shape's own getters.

@@ -4,6 +4,9 @@
  * caller first turns an index into an id, then passes that id to the other list readers. They run
  * inside Guard, which rejects a null list and turns an exception into the failure value. Nothing
  * is remembered between calls, so each call looks its feature up again.
+ *
+ * An entry may carry end profiles and no feature. It is listed under the id of its shape, has no
+ * type, and its axis and depth are taken from the positions of its two profiles.
  */
 #include "core/api/AfrResults.h"
 
@@ -13,6 +16,7 @@
 #include "core/solids/shapes/AfsShape.h"
 #include "modeler/handles/MDLEntity.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -70,6 +74,62 @@
   return b == 1 ? shape->GetFirstShape() : shape->GetSecondShape();
 }
 
+// The id under which the list readers find the entry: the feature's own, or the shape's for an
+// entry without a feature. 0 for a null shape and for an entry that no id leads to.
+int EntryId(const void* list, const AFS* shape) {
+  if (!shape) return 0;
+  if (const AFR_ATOMIC_FEATURE* feature = shape->GetFeature()) return feature->GetFeatureId();
+  // A shape that was never given an id holds -1, which must not pass for one.
+  const int id = shape->GetFeatureId();
+  if (id < 1) return 0;
+  // When another entry answers to the same id, giving it out would make the caller read that
+  // entry's data under this index.
+  return ShapeOf(list, id) == shape ? id : 0;
+}
+
+struct AxisAndDepth {
+  double axis[3];
+  double depth;
+};
+
+// Ends closer than this give no direction: dividing by the distance would only scale up rounding
+// noise.
+constexpr double kMinEndDistance = 1e-6;
+
+// The stored axis and depth of the shape. An entry without a feature has neither, so they are
+// taken from its end profiles: the axis from the second position to the first, as for a feature,
+// and the depth as the distance between them. A profile does not tell which way its face points,
+// so ends that are offset sideways give a leaning axis. With one profile, or with both positions
+// in one place, the zeros stay.
+AxisAndDepth AxisAndDepthOf(const AFS& shape) {
+  const FRUnitVector stored = shape.GetFeatureAxis();
+  AxisAndDepth result = {{stored.x(), stored.y(), stored.z()}, shape.GetFeatureDepth()};
+  // Both or neither: a stored axis is never paired with a derived depth, nor the other way round.
+  const bool isMeasured = result.axis[0] != 0.0 || result.axis[1] != 0.0 ||
+                          result.axis[2] != 0.0 || result.depth != 0.0;
+  if (shape.GetFeature() || isMeasured) return result;
+
+  const AFSShapeResult* first = shape.GetFirstShape();
+  const AFSShapeResult* second = shape.GetSecondShape();
+  if (!first || !second) return result;
+
+  const FRPosition to = first->GetPosition();
+  const FRPosition from = second->GetPosition();
+  double offset[3];
+  double square = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    offset[i] = to[i] - from[i];
+    square += offset[i] * offset[i];
+  }
+  const double distance = std::sqrt(square);
+  // Written this way round so that a distance that is not a number is turned away too.
+  if (!(distance > kMinEndDistance)) return result;
+
+  for (int i = 0; i < 3; ++i) result.axis[i] = offset[i] / distance;
+  result.depth = distance;
+  return result;
+}
+
 // A null buffer or a length below 1 skips the copy, so callers need no check of their own. A null
 // name copies as an empty one, and strncpy fills what is left with zeros: "abc" into length 8
 // writes three characters and five zeros.
@@ -79,14 +139,11 @@
 
 }  // namespace
 
-// Supplies the id that the other list readers expect. An entry without a feature also gives 0, so
-// 0 alone does not prove that the list has ended.
+// Supplies the id that the other list readers expect, also for an entry that carries profiles and
+// no feature. Such an entry still gives 0 when it has no id of its own or shares it with an entry
+// found before it, so 0 alone does not prove that the list has ended.
 int afr_get_atomic_featureID(const void* list, int index) {
-  return Guard(list, 0, [&] {
-    const AFS* shape = ListOf(list).At(index);
-    const AFR_ATOMIC_FEATURE* feature = shape ? shape->GetFeature() : nullptr;
-    return feature ? feature->GetFeatureId() : 0;
-  });
+  return Guard(list, 0, [&] { return EntryId(list, ListOf(list).At(index)); });
 }
 
 int afr_get_nof_created_faces(const void* list, int id) {
@@ -150,10 +207,18 @@
 int afr_get_atomic_feattype(const void* list, int id, FEA_TYPE& type, FEA_SUB_TYPE& subType,
                             VOLUME_TYPE& volumeType) {
   return Guard(list, 0, [&] {
-    AFR_ATOMIC_FEATURE* f = Find(list, id);
-    if (!f) return 0;
-    // The three outputs are written only once the feature is found; after a 0 they still hold what
+    const AFS* shape = ShapeOf(list, id);
+    if (!shape) return 0;
+    // The three outputs are written only once the entry is found; after a 0 they still hold what
     // the caller put there.
+    const AFR_ATOMIC_FEATURE* f = shape->GetFeature();
+    if (!f) {
+      // The id is known, so this is an answer and not a failure: the entry has profiles only.
+      type = FEA_NO_TYPE;
+      subType = FEA_NO_SUB_TYPE;
+      volumeType = VOLUME_NOT_SET;
+      return 1;
+    }
     type = static_cast<FEA_TYPE>(f->GetFeaType());
     subType = static_cast<FEA_SUB_TYPE>(f->GetFeaSubType());
     volumeType = static_cast<VOLUME_TYPE>(f->GetVolumeType());
@@ -255,14 +320,14 @@
   });
 }
 
+// Three zeros with a return value of 1 mean that the entry is known but has no axis, for example
+// one without a feature that has a single end profile.
 int afr_get_feature_axis(const void* list, int id, double axis[3]) {
   return Guard(list, 0, [&] {
     const AFS* shape = ShapeOf(list, id);
     if (!axis || !shape) return 0;
-    const FRUnitVector direction = shape->GetFeatureAxis();
-    axis[0] = direction.x();
-    axis[1] = direction.y();
-    axis[2] = direction.z();
+    const AxisAndDepth measured = AxisAndDepthOf(*shape);
+    for (int i = 0; i < 3; ++i) axis[i] = measured.axis[i];
     return 1;
   });
 }
@@ -273,7 +338,8 @@
   return Guard(list, 0, [&] {
     const AFS* shape = ShapeOf(list, id);
     if (!shape) return 0;
-    depth = shape->GetFeatureDepth();
+    // From the same source as the axis, so the two always belong together.
+    depth = AxisAndDepthOf(*shape).depth;
     return 1;
   });
 }
